The typed-entry tests never ask for text and whole numbers in the same line, although an accepted entry promises one text and one number for every item asked for. The tests for two numbers and for one text also check only whether a line was accepted, so a refusal reported as an overflow, or the reverse, would pass unnoticed. Please cover a line that mixes text and number items, including what an accepted entry holds for each of them, and make those two tests check the exact verdict, with overflow in either of two numbers.

The kind lists in this test are kText, kNumber and kTwoNumbers, and each of them holds a single kind. kTwoNumbers is the only list with more than one item, and both of its items are ItemKind::kWholeNumber. A prompted entry can ask for any sequence of kinds, because parse_entry takes a span of ItemKind. The case where the parser has to change its rules from one item to the next is therefore untested.

The second weakness is in how the verdict is compared. For two numbers and for one text, the check is whether entry.verdict == EntryVerdict::kAccepted equals row.accepted. EntryVerdict has three values, and this comparison folds kRefused and kOverflow into one. The difference matters to a caller, because a refused line is the one that leads to "Redo from start", while an overflow is probably reported in another way.

A line such as "40000,1" shows the problem. Written into the present two-number table, it could only have accepted set to false. If parse_entry returned kRefused for it, the expression would be false on both sides and the check would pass, exactly as it would for kOverflow. With a verdict column the row expects kOverflow, so a kRefused result fails. The existing refused rows gain in the same way: "3,8,9" now has to be kRefused and nothing else.

I replace the bool in the two-number table with an EntryVerdict, because that table needs all three outcomes. Every existing line stays with its numbers, and the rows that were false become kRefused. That follows from the contract: "5", the empty line, "3,8," and "3,8,9" do not give exactly two items, and "a,4" has letters where a number belongs. I add "40000,1" and "1,-32769", which put an overflow in the first and then in the second place. Both values lie outside 16 bits, and the other number in each line is harmless.

For the single text I keep the bool and derive the expected verdict from it. A text item is not converted to a number, so no line can overflow there, and a row that is not accepted has to be refused. A full verdict column would rewrite that table without letting it express anything new. A short comment beside the check gives the reason, so that the conditional expression does not look like a shortcut.

For mixed items I choose one list of text, number, text instead of two lists with two items each. The three-item list contains both transitions, from a text to a number and from a number to a text, so one table covers what would otherwise take two nearly identical tests. It also puts a number in the middle, where an off-by-one in the result vectors is easy to notice.

The contract for an accepted Entry is that texts and numbers each have one element per item asked for. A number item also keeps its text, and a text item has the number 0. For "rig,7,den" the expected texts are "rig", "7" and "den", and the expected numbers are 0, 7 and 0. Nothing in the present single-kind lists can show this alignment, because no text item there stands beside a number item. A parser that packed the numbers together and returned only 7 would fail the new comparison.

I compare whole vectors instead of asserting a size and then indexing. Vector equality covers the length as well as each element, and GoogleTest prints both vectors when they differ. The expected texts are stored as std::vector<std::string>, so the test includes <string> directly instead of relying on another header for it. The expected numbers are built from the row's single number with a 0 on each side, which states the rule for text items in the check itself.

The accepted rows cover the features that interact across items. Blanks around unquoted texts are trimmed, so " my rig ,12, den " gives "my rig" and "den". I leave no blanks around the 12, because the contract does not say whether the stored text of a number item is trimmed, and the test should not settle that by accident. Quoted commas must not split a text, even when another item follows. The line ",," gives three empty items, which means empty texts and the number 0.

The other rows separate the reasons for failure. "rig,40000,den" is an overflow, while "rig,x,den" and a quoted 7 are refused, because the middle item has to be a plain number. A missing third item and a trailing comma after the third are both refused for the wrong item count. Text directly after a closing quote is refused too. The line that starts with a quote and never closes it is the subtle one: the first text takes the rest of the line, so two items are missing and the line is refused.

I deliberately leave out lines that combine an overflow with a refusal, such as a number that is too large followed by a missing item. The contract does not say which verdict wins, and a test should not fix an order that nobody has promised. The values are still compared only when the expected verdict is kAccepted, so nothing is assumed about the contents of a refused or overflowing Entry. The opening comment now speaks of numbers and texts, because an accepted Entry holds both.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_entry, which reads one typed line against a list of item kinds and returns an Entry
- * holding a verdict and, when the line is accepted, its numbers or texts. Each test feeds a table
+ * holding a verdict and, when the line is accepted, its numbers and texts. Each test feeds a table
  * of lines through one kind list. It checks the verdict first and the parsed values only for lines
  * that were accepted.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace console {
@@ -16,6 +17,7 @@
 constexpr ItemKind kText[] = {ItemKind::kText};
 constexpr ItemKind kNumber[] = {ItemKind::kWholeNumber};
 constexpr ItemKind kTwoNumbers[] = {ItemKind::kWholeNumber, ItemKind::kWholeNumber};
+constexpr ItemKind kTextNumberText[] = {ItemKind::kText, ItemKind::kWholeNumber, ItemKind::kText};
 
 TEST(TypedEntry, OneWholeNumber) {
   // An empty line is accepted as 0 and blanks among the digits are dropped, so "1 2" gives 12.
@@ -49,20 +51,24 @@
 TEST(TypedEntry, TwoWholeNumbers) {
   // A comma parts the two numbers. A lone "," gives two zeros, while a single number, an empty
   // line or any third field, even an empty one after a trailing comma, is refused.
+  // A number outside 16 bits is an overflow in either place.
   struct Row {
     const char* line;
-    bool accepted;
+    EntryVerdict verdict;
     int low, high;
   } rows[] = {
-      {"3,8", true, 3, 8},  {",", true, 0, 0},    {"5", false, 0, 0},  {"", false, 0, 0},
-      {" 1 , 200 ", true, 1, 200}, {"3,8,", false, 0, 0}, {"3,8,9", false, 0, 0},
-      {"-1,4", true, -1, 4}, {"a,4", false, 0, 0},
+      {"3,8", EntryVerdict::kAccepted, 3, 8},  {",", EntryVerdict::kAccepted, 0, 0},
+      {"5", EntryVerdict::kRefused, 0, 0},     {"", EntryVerdict::kRefused, 0, 0},
+      {" 1 , 200 ", EntryVerdict::kAccepted, 1, 200}, {"3,8,", EntryVerdict::kRefused, 0, 0},
+      {"3,8,9", EntryVerdict::kRefused, 0, 0}, {"-1,4", EntryVerdict::kAccepted, -1, 4},
+      {"a,4", EntryVerdict::kRefused, 0, 0},   {"40000,1", EntryVerdict::kOverflow, 0, 0},
+      {"1,-32769", EntryVerdict::kOverflow, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     Entry entry = parse_entry(row.line, kTwoNumbers);
-    EXPECT_EQ(entry.verdict == EntryVerdict::kAccepted, row.accepted);
-    if (row.accepted) {
+    EXPECT_EQ(entry.verdict, row.verdict);
+    if (row.verdict == EntryVerdict::kAccepted) {
       ASSERT_EQ(entry.numbers.size(), 2u);
       EXPECT_EQ(entry.numbers[0], row.low);
       EXPECT_EQ(entry.numbers[1], row.high);
@@ -86,7 +92,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     Entry entry = parse_entry(row.line, kText);
-    EXPECT_EQ(entry.verdict == EntryVerdict::kAccepted, row.accepted);
+    // A text cannot overflow, so a line that is not accepted must be refused.
+    EXPECT_EQ(entry.verdict, row.accepted ? EntryVerdict::kAccepted : EntryVerdict::kRefused);
     if (row.accepted) {
       ASSERT_EQ(entry.texts.size(), 1u);
       EXPECT_EQ(entry.texts[0], row.text);
@@ -94,5 +101,39 @@
   }
 }
 
+TEST(TypedEntry, TextNumberText) {
+  // An accepted Entry holds one text and one number per item: the number item also keeps its text,
+  // and the text items have the number 0. Each item follows the rules of its own kind, so a quoted
+  // comma stays inside a text, while letters or quotes in the number are refused. A quote that
+  // never closes takes the rest of the line, which leaves the later items missing.
+  struct Row {
+    const char* line;
+    EntryVerdict verdict;
+    std::vector<std::string> texts;
+    int number;
+  } rows[] = {
+      {"rig,7,den", EntryVerdict::kAccepted, {"rig", "7", "den"}, 7},
+      {" my rig ,12, den ", EntryVerdict::kAccepted, {"my rig", "12", "den"}, 12},
+      {"\"A,B\",-3,\"C,D\"", EntryVerdict::kAccepted, {"A,B", "-3", "C,D"}, -3},
+      {",,", EntryVerdict::kAccepted, {"", "", ""}, 0},
+      {"rig,40000,den", EntryVerdict::kOverflow, {}, 0},
+      {"rig,x,den", EntryVerdict::kRefused, {}, 0},
+      {"rig,\"7\",den", EntryVerdict::kRefused, {}, 0},
+      {"rig,7", EntryVerdict::kRefused, {}, 0},
+      {"rig,7,den,", EntryVerdict::kRefused, {}, 0},
+      {"\"A\"B,7,den", EntryVerdict::kRefused, {}, 0},
+      {"\"rig,7,den", EntryVerdict::kRefused, {}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Entry entry = parse_entry(row.line, kTextNumberText);
+    EXPECT_EQ(entry.verdict, row.verdict);
+    if (row.verdict == EntryVerdict::kAccepted) {
+      EXPECT_EQ(entry.texts, row.texts);
+      EXPECT_EQ(entry.numbers, (std::vector<int>{0, row.number, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
